An index pushed by the registry test helper always presents itself and its entries as OCI, even when the images in it were pushed with Docker media types. The index then misstates what the registry holds, and no test can set up a multi-platform image as a Docker manifest list.

pushIndex should give each listed image the media type of its own family. When every image in a non-empty index is a Docker one, the index itself should be a Docker manifest list. Mixed, empty and purely OCI indexes should remain OCI indexes, and indexes of OCI images should keep their present digests.

pushIndex writes two media types as literals. The body opens with application/vnd.oci.image.index.v1+json, and every entry says application/vnd.oci.image.manifest.v1+json. The final pushManifest call repeats the index type as its media type argument. None of these looks at the image being listed, although pushImage has an oci parameter that selects between the OCI manifest type and application/vnd.docker.distribution.manifest.v2+json. An image pushed with oci set to false can therefore be listed, but its entry carries the wrong type.

The size and digest in an entry are taken from the Pushed value, so they are correct for either family, and only the type is wrong. A registry probably accepts such an index, because the digest resolves. A client that compares the entry's type with the type it gets when fetching the manifest would see two different answers. The tests in use today build indexes from images pushed with oci set to true, so they do not meet this, but a Docker manifest list is a form that a registry client should be tested against.

The family has to come from somewhere. Pushed holds config, manifest and manifestBody, and no media type. Adding a field, or a flag on pushIndex, would change the class's interface, and a flag could also contradict the images passed in. The manifest body is already kept so that an entry can describe the exact bytes, and I rely on it naming its own type in a mediaType field. I still have to check that pushImage writes that field without spaces, because the search is for the exact text of the key and value. A small isDockerImage function can then answer the question from the body alone.

I search for Docker's manifest type and treat everything else as OCI. That is safer than reading the first mediaType value in the body, since a manifest that leaves out its own type would yield the type of its config instead. With the search, such a body simply counts as OCI, which is what pushIndex says of it today. It also means that the spelling pushImage uses and the spelling isDockerImage looks for must be the same, so both take it from one constant. The OCI manifest type and the two index types become constants beside it.

The type of the index itself depends on the whole list. A Docker manifest list is meant for Docker images, so I use it only if all entries are Docker ones. An OCI index is the more permissive container, so a mixed list stays an OCI index, with each entry stating its true type. Refusing a mixed list with an exception would take away something that works today. The empty list needs care, because std::all_of returns true for an empty range; without the explicit check on entries.empty(), an empty index would turn into a Docker manifest list.

Take two images, amd64 and arm64, both pushed with oci set to false. At present the index opens with the OCI index type, both entries carry the OCI manifest type, and pushManifest is given the OCI index type. With the new lines, the index and the argument to pushManifest both become application/vnd.docker.distribution.manifest.list.v2+json, and both entries say application/vnd.docker.distribution.manifest.v2+json. The digest that pushIndex returns for this list changes accordingly.

Now take the same two images pushed with oci set to true. isDockerImage is false for both, so indexType is the OCI index type and each entry gets the OCI manifest type. The constants hold the same text as the literals and the pieces are joined in the same order, so the body is the same byte for byte and its digest does not move. The same string goes into the body and to pushManifest through indexType, so the two cannot drift apart.

A test should push two Docker images without a tag, index them, and check that the fetched index reports the manifest list type and that each entry has the Docker manifest type. A second case should mix one Docker and one OCI image and expect an OCI index whose entries differ in type. An empty list is worth a check on the body's type if the registry accepts one.

@@ -9,11 +9,28 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/sha256.hpp"
 
 namespace ostvane::testing {
+
+namespace {
+
+// Shared by pushImage and pushIndex, so that an index names the type its images were pushed with.
+const std::string kOciManifest = "application/vnd.oci.image.manifest.v1+json";
+const std::string kOciIndex = "application/vnd.oci.image.index.v1+json";
+const std::string kDockerManifest = "application/vnd.docker.distribution.manifest.v2+json";
+const std::string kDockerManifestList = "application/vnd.docker.distribution.manifest.list.v2+json";
+
+// Pushed has no field for the media type, but the manifest names its own. A body that does not
+// name Docker's type counts as OCI.
+bool isDockerImage(const RegistryPusher::Pushed& image) {
+  return image.manifestBody.find(R"("mediaType":")" + kDockerManifest + "\"") != std::string::npos;
+}
+
+}  // namespace
 
 struct RegistryPusher::Connection {
   explicit Connection(int port) : client("127.0.0.1", port) {}
@@ -56,19 +73,26 @@
 
 std::string RegistryPusher::pushIndex(const std::string& repository, const std::string& tag,
                                       const std::vector<Entry>& entries) {
-  std::string body = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)";
+  // A Docker manifest list is for Docker images alone. Any other index, an empty one included, is
+  // an OCI index.
+  const bool docker = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+    return isDockerImage(e.image);
+  });
+  const std::string& indexType = docker ? kDockerManifestList : kOciIndex;
+  std::string body = R"({"schemaVersion":2,"mediaType":")" + indexType + R"(","manifests":[)";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (i > 0) body += ",";
-    // The size and digest must describe the exact bytes that were pushed, which is why Pushed
-    // keeps the manifest body. An empty variant leaves the field out.
-    body += R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","size":)" +
+    // The type, size and digest must describe the exact bytes that were pushed, which is why
+    // Pushed keeps the manifest body. An empty variant leaves the field out.
+    const std::string& manifestType = isDockerImage(e.image) ? kDockerManifest : kOciManifest;
+    body += R"({"mediaType":")" + manifestType + R"(","size":)" +
             std::to_string(e.image.manifestBody.size()) + R"(,"digest":")" + e.image.manifest +
             R"(","platform":{"architecture":")" + e.arch + R"(","os":"linux")" +
             (e.variant.empty() ? "" : R"(,"variant":")" + e.variant + "\"") + "}}";
   }
   body += "]}";
-  return pushManifest(repository, tag, "application/vnd.oci.image.index.v1+json", body);
+  return pushManifest(repository, tag, indexType, body);
 }
 
 RegistryPusher::Pushed RegistryPusher::pushImage(const std::string& repository, const std::string& reference,
@@ -82,8 +106,7 @@
   std::string config = pushBlob(repository, configBody);
   std::string layer = pushBlob(repository, layerBody);
   // The three media types switch together, so a manifest never mixes the two families.
-  const std::string type = oci ? "application/vnd.oci.image.manifest.v1+json"
-                               : "application/vnd.docker.distribution.manifest.v2+json";
+  const std::string type = oci ? kOciManifest : kDockerManifest;
   const std::string configType = oci ? "application/vnd.oci.image.config.v1+json"
                                      : "application/vnd.docker.container.image.v1+json";
   const std::string layerType = oci ? "application/vnd.oci.image.layer.v1.tar+gzip"
